Closing the contextual help can act on the wrong window. When the registered help window is open but is not a KelHelpWindow, or another KelHelpWindow was opened before it, closeHelpWindow leaves it on the screen and still forgets the registration. When no KelHelpWindow is open, it also builds one only to close it, so closing can fail because a prototype is missing. Closing should close the registered window if it is open, otherwise the first open KelHelpWindow, and should create no window. The registration is cleared in every case, as today. What getHelpWindow returns must not change.

closeHelpWindow asks getHelpWindow for a window, closes what it gets and then calls setHelpWindow(nullptr). getHelpWindow answers a different question, though. It walks the desktop's windows, returns the first one that dynamic_cast accepts as a KelHelpWindow, and otherwise makes a new one. It does not check which open window is registered, so closeHelpWindow cannot respect the registration that it is about to clear.

The registration can point to something that this search misses, because setHelpWindow takes any platform::Window. Suppose a plain platform::Window W is registered and open, and no KelHelpWindow is open. Today the loop skips W, a fresh KelHelpWindow is made, that new window receives close(), and the registration ends up null while W stays on the screen. With the change, W is found among the desktop's windows and closed, and then the registration is cleared.

The second case involves two windows of the right class. Suppose KelHelpWindow A is opened first, then KelHelpWindow B is opened and registered. Today the loop returns A because getAllWindows is in opening order, so A closes while B stays open and loses its registration. With the change B closes, and A stays open as the window that getHelpWindow finds next. If B is registered but closed, A is still the one to close, exactly as now.

Making a window in order to close it is the other half of the problem. The Window constructor that takes a class name throws std::runtime_error when there is no prototype for it, so a request to close help can fail for a reason unrelated to closing. The existing comment admits that the window is made just to be closed and then freed. If closing gets a lookup that can answer null, that work disappears, and with nothing open only the registration has to be cleared.

I could make getHelpWindow prefer the registered window, but its return type is KelHelpWindow*, so it could never return W. It is also documented to give the first open help window or a new one, and callers rely on that. So I move its loop into findOpenHelpWindow, which returns null when none is open, and getHelpWindow uses that before making a window as it does today. A separate findWindowToClose checks the registered window first and falls back to the same search. Both helpers can live in the anonymous namespace, so the interface stays as it is.

The registered pointer owns nothing, so it may outlive its window. Calling registered->isOpen() would therefore be the wrong test. I look the pointer up in getAllWindows with std::find and return it only if the desktop lists it, which compares addresses and does not dereference a stale pointer. A null registration needs no branch of its own, since the desktop lists only open windows and the lookup then falls through to the first open KelHelpWindow.

The final setHelpWindow(nullptr) has to stay unconditional. Its erase_if frees each closed window made here, so a registered window that was made but never opened is still destroyed when help is closed, without a temporary replacement being made first. I also keep ignoring the result of close(). A window that refuses to close stays open, and the erase_if keeps it owned if it was made here, but the registration goes because the contract promises none after closeHelpWindow. Keeping the registration in that case would be a different decision, so the comment should simply state what happens.

A test should register an open plain platform::Window, call closeHelpWindow, and expect that window to be closed and getRegisteredHelpWindow to be null. A second test should open A, then open and register B, and expect only B to close. A third should close help with nothing open and expect the desktop's list to be unchanged and the registration to be null. The existing expectations about getHelpWindow should hold as they are, since its search order and its fallback do not change.

@@ -3,7 +3,8 @@
  * the registered window, a flag and the windows made here, which it owns; the registered pointer
  * itself owns nothing. Balloon help is stored as JSON in a property of the widget and rebuilt at
  * each request. whatsThis joins the two: an item with a balloon gets show, any other closes the
- * help window.
+ * help window. Closing is for the registered window while that is open, else for the first
+ * KelHelpWindow on the desktop, and it makes no window.
  */
 #include "ui/widgets/kel_help_window.h"
 
@@ -32,6 +33,29 @@
     return state;
 }
 
+// The first help window on the desktop, in the order the windows were opened; null when none is
+// open.
+KelHelpWindow* findOpenHelpWindow()
+{
+    for (platform::Window* window : platform::getDesktop().getAllWindows())
+        if (auto* help = dynamic_cast<KelHelpWindow*>(window))
+            return help;
+    return nullptr;
+}
+
+// The window that closing the help is about: the registered one while it is open, whatever its
+// class, else the first open help window; null when there is nothing to close.
+platform::Window* findWindowToClose()
+{
+    // The registration owns nothing and may outlast its window, so the pointer is only compared
+    // with the open windows here, never followed.
+    platform::Window* registered = helpWindows().registered;
+    const auto& windows = platform::getDesktop().getAllWindows();
+    if (std::find(windows.begin(), windows.end(), registered) != windows.end())
+        return registered;
+    return findOpenHelpWindow();
+}
+
 } // namespace
 
 KelHelpWindow::KelHelpWindow() : Window("Kel Help Window") { }
@@ -40,9 +64,8 @@
 
 KelHelpWindow* getHelpWindow()
 {
-    for (platform::Window* window : platform::getDesktop().getAllWindows())
-        if (auto* help = dynamic_cast<KelHelpWindow*>(window))
-            return help;
+    if (KelHelpWindow* help = findOpenHelpWindow())
+        return help;
     // A registered window that the desktop does not list is not reused: a new one takes its place.
     auto& state = helpWindows();
     state.made.push_back(std::make_unique<KelHelpWindow>());
@@ -63,11 +86,13 @@
     std::erase_if(state.made, [window](const auto& made) { return made.get() != window && !made->isOpen(); });
 }
 
-// With no help window on the desktop, getHelpWindow makes one just to be closed, and clearing the
-// registration then frees it.
+// With nothing open to close, only the registration goes, and with it any closed window made here.
+// A window whose close fails stays open but is no longer registered; if it was made here, it stays
+// owned.
 void closeHelpWindow()
 {
-    (void)getHelpWindow()->close();
+    if (platform::Window* window = findWindowToClose())
+        (void)window->close();
     setHelpWindow(nullptr);
 }
 
